In the voice script, a `guild` line sets the voice of just one guild, so guilds that share a voice need the same settings repeated on several lines, which can drift apart. Let one line cover a run of neighbouring guilds, written like `guild 1-3 VOICE SPEED PITCH`.

The `guild` branch passes its first word to `ToInt`, which succeeds only if the whole string is one number. It then stores a single `GuildVoice` under `script.guilds[guild]`. For `guild 1-5 en 160 50` the word is `1-5`, parsing stops at the dash, and the line fails with "expected guild N VOICE SPEED PITCH". Giving five guilds one voice therefore takes five lines that differ only in the number, and a later speed change has to be made in all five.

I want the first word to be either `N` or `N-M`, with one map entry stored for each guild in that span. `GuildVoice` and the map keyed by guild number then stay as they are, and the lookup in the sound tool's main program, which hands a guild's voice to `Speak`, needs no change. A list such as `1,3,5` would also be possible, but it needs more parsing. Because a later `guild` line already replaces an earlier one, a span also works as a base: `guild 1-5 en 160 50` followed by `guild 3 en 120 30` gives guilds 1, 2, 4 and 5 the first setting and guild 3 the second.

The dash needs care, because `ToInt` can read a leading minus sign. If I search for the dash from the second character, `-1` is still read as a single negative number and fails the lower bound, as it does today. `2-` fails on its empty second half, `4-2` fails because the end lies below the start, and `3-6` fails because 6 is above 5. `2-2` is harmless and means guild 2. A single number takes the same path, with the end equal to the start, so `guild 2 en 160 50` still sets guild 2 alone.

I keep the error message as it is, since something may compare its text. Tests should pin down a full span, a single guild overriding part of an earlier span, and the four rejected forms above. The description of the script format in the voice data probably deserves a mention of the span as well.

@@ -23,6 +23,19 @@
   // The whole string must be the number: "12a" and "" fail, a leading '-' is accepted, and values
   // beyond int fail.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads "N" or "N-M" as the guilds first..last, which must lie within 1..5 with M not below N.
+bool ToGuilds(const std::string& s, int& first, int& last) {
+  // Searched from the second character, so that a leading '-' stays a sign and "-1" is out of range.
+  const auto dash = s.find('-', 1);
+  if (!ToInt(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ToInt(s.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 1 && first <= last && last <= 5;
 }
 
 std::string Trim(const std::string& s) {
@@ -51,17 +64,17 @@
       std::istringstream words(line.substr(6));
       std::string n, voice, speed, pitch, extra;
       GuildVoice g;
-      int guild = 0;
-      // Exactly four words must follow "guild": a guild of 1..5, a speed of 80..450 and a pitch of
-      // 0..99. A fifth word fails the line.
-      if (!(words >> n >> voice >> speed >> pitch) || (words >> extra) || !ToInt(n, guild) || guild < 1 || guild > 5 ||
+      int first = 0, last = 0;
+      // Exactly four words must follow "guild": a guild of 1..5 or a span of them such as 1-3, a
+      // speed of 80..450 and a pitch of 0..99. A fifth word fails the line.
+      if (!(words >> n >> voice >> speed >> pitch) || (words >> extra) || !ToGuilds(n, first, last) ||
           !ToInt(speed, g.speed) || !ToInt(pitch, g.pitch) || g.speed < 80 || g.speed > 450 || g.pitch < 0 ||
           g.pitch > 99) {
         fail("expected guild N VOICE SPEED PITCH");
       }
       g.voice = voice;
-      // A repeated guild line silently replaces the earlier one.
-      script.guilds[guild] = g;
+      // A guild named again silently takes the later line's voice.
+      for (int guild = first; guild <= last; ++guild) script.guilds[guild] = g;
       continue;
     }
     // The line splits at the first '|', so the text may hold further bars.
